Add an opt-in compact form for the diagnostics that the command line prints on standard error. Today every diagnostic is rendered with a source snippet over several lines, which reads well in a terminal but is awkward for editors, grep and build logs that expect one finding per line.

With the environment variable `QUORVANE_DIAGNOSTICS` set to `short`, each diagnostic and each of its notes should take one line: path, line, column, severity (or `note`) and message. The line that counts errors not shown should also start with the path. With any other value, or none, the output stays as it is.

Both places that print a diagnostic, `Printer::print` and `print_evaluation`, send the result of `diag::render` straight to `std::cerr`. That function produces a header line and a source snippet for the diagnostic and then for each note, so one finding covers several lines. A person at a terminal is well served by this. A tool that reads line by line has to join the header, which carries the message, with the arrow line, which carries the path and position.

What such tools usually expect is `path:line:column: severity: message`. Everything needed for that line is already at hand: the diagnostic has its `Src`, `source::file_at` gives the file, the file's `line_index` turns an offset into a line and a column, and `diag::severity_word` gives the word. The gap is only that nobody can ask for this form.

The next question is how a user asks for it. A command line flag would have to travel through the signatures of `report`, `evaluate` and `print_syntax_errors`, which the check, fmt and parse commands and the loading code already call. An environment variable reaches every one of those paths without touching a signature, and it suits the use case, because an editor or a build job can set it once for all the commands it starts. I therefore read `QUORVANE_DIAGNOSTICS` and treat the value `short` as the request.

Any other value, including an empty one, selects the snippets. I considered complaining about an unknown value, but that would put an extra line on standard error in front of real diagnostics, and probably once per printed list. Falling back to today's output is the quieter choice, and the comment on the function that reads the variable says so. With the variable unset, the text still comes from the same `diag::render` call, so existing expectations on the output should hold.

The choice belongs in one helper that takes the layout, the files and the diagnostic and returns the text. If `print` and `print_evaluation` each made the decision themselves, syntax errors and evaluator errors could drift into different forms. `Printer` keeps the layout as a member, read when the printer is made, and `print_evaluation` reads it once before its loop. I do not store it in a static variable, because a test that calls these functions twice in one process with different settings would then see only the first setting.

Take a file named `cells/top` whose text is `ab`, `cd` and `xyz` on three lines, with an error `unknown name` whose range starts at byte offset 7. The lines start at offsets 0, 3 and 6, so `line_col` gives line 2 and column 1, both counted from zero. At present the user gets the header and the snippet lines. With the short layout the whole output is `cells/top:3:2: error: unknown name`. Adding one to both numbers matters here, since `LineCol` is zero-based and editors count from one.

The column counts bytes, because that is what `LineCol` holds. On a line with non-ASCII characters before the error, the number is therefore larger than the count of characters. I keep bytes and say so in the comment, as converting would need the line's text and an opinion about character width. Whether the arrow line in the snippet counts in the same way still has to be checked in the renderer; if it does not, the two layouts could show different columns for such lines.

Notes need care too. A note has its own `Src`, which may lie in another file, so each one gets a complete line with its own path and the word `note` in place of a severity. They follow their diagnostic directly, in list order, so a reader can still attach them. Messages are plain strings and nothing in their type rules out a line feed, so the short form writes a space for each one. Otherwise a single message could break the promise of one line per finding.

The cut-off line in `finish` is already a single line, but it starts with `error:` and has the file name in the middle. A tool that groups lines by their leading path would lose it, and the user would not learn that errors were held back. With 130 errors in `cells/top` and the limit of 100, today's text is `error: 30 more errors in cells/top not shown`. The short layout writes `cells/top: error: 30 more errors not shown`, without a position because the line is about the file as a whole. In the snippet layout the wording stays exactly as it is.

The limit itself stays the same in both layouts. A short list could afford more entries, but the check at the top of `print` counts errors before anything is rendered, and a different limit per layout would make the two forms disagree about which errors exist. The evaluator's diagnostics likewise stay uncut and in the order they arrive, since only the rendering call inside that loop is replaced.

A test should run a command on a faulty source with the variable set to `short` and compare the whole of standard error, including a diagnostic that has a note and one that comes from the evaluator. A second case with more than 100 errors in one file should pin the count line in both layouts. A third should set the variable to some other word and expect the snippet output, which fixes the fallback as intended behaviour.

@@ -1,8 +1,12 @@
 #include "report.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "diag/diag.hpp"
 #include "eval/eval.hpp"
@@ -15,6 +19,48 @@
 namespace diag = quorvane_dsl::diag;
 namespace source = quorvane_dsl::source;
 
+// How a diagnostic is written: with source snippets, or on one line for each place.
+enum class Layout : std::uint8_t { Snippets, Short };
+
+// The layout the environment asks for: QUORVANE_DIAGNOSTICS=short is for editors and build logs;
+// any other value, or none, gives the snippets.
+Layout chosen_layout() {
+    const char* value = std::getenv("QUORVANE_DIAGNOSTICS");
+    return value != nullptr && std::string_view(value) == "short" ? Layout::Short
+                                                                  : Layout::Snippets;
+}
+
+// Appends "path:line:column: word: message" as one line. Line and column count from 1, the
+// column in bytes; a line feed in the message becomes a space.
+void append_line(std::string& out, std::span<const source::SourceFile> files,
+                 const source::Src& src, std::string_view word, std::string_view message) {
+    const source::SourceFile& file = source::file_at(files, src.file);
+    const source::LineCol place = file.line_index.line_col(src.range.start);
+    out += file.name;
+    out += ':' + std::to_string(place.line + 1) + ':' + std::to_string(place.col + 1) + ": ";
+    out += word;
+    out += ": ";
+    for (const char c : message) {
+        out += c == '\n' ? ' ' : c;
+    }
+    out += '\n';
+}
+
+// The diagnostic and then its notes, in the given layout; ends with a line feed.
+std::string render_as(Layout layout, std::span<const source::SourceFile> files,
+                      const diag::Diagnostic& diagnostic) {
+    if (layout == Layout::Snippets) {
+        return diag::render(files, diagnostic);
+    }
+    std::string out;
+    append_line(out, files, diagnostic.src, diag::severity_word(diagnostic.severity),
+                diagnostic.message);
+    for (const diag::Note& note : diagnostic.notes) {
+        append_line(out, files, note.src, "note", note.message);
+    }
+    return out;
+}
+
 // Prints diagnostics on standard error up to the limit of errors per file: a file of stray
 // characters would otherwise print far more than its own size.
 class Printer {
@@ -26,15 +72,21 @@
             ++errors_[diagnostic.src.file.index] > diag::shown_errors_per_file) {
             return;
         }
-        std::cerr << diag::render(files_, diagnostic);
+        std::cerr << render_as(layout_, files_, diagnostic);
     }
 
     // One line per file whose errors were cut off, saying how many were not shown.
     void finish() const {
         for (const auto& [file, count] : errors_) {
-            if (count > diag::shown_errors_per_file) {
-                std::cerr << "error: " << count - diag::shown_errors_per_file << " more errors in "
-                          << source::file_at(files_, source::FileId{file}).name << " not shown\n";
+            if (count <= diag::shown_errors_per_file) {
+                continue;
+            }
+            const std::size_t hidden = count - diag::shown_errors_per_file;
+            const std::string& name = source::file_at(files_, source::FileId{file}).name;
+            if (layout_ == Layout::Short) {
+                std::cerr << name << ": error: " << hidden << " more errors not shown\n";
+            } else {
+                std::cerr << "error: " << hidden << " more errors in " << name << " not shown\n";
             }
         }
     }
@@ -42,13 +94,15 @@
   private:
     std::span<const source::SourceFile> files_;
     std::map<std::uint32_t, std::size_t> errors_;
+    Layout layout_ = chosen_layout();
 };
 
 // The evaluator's diagnostics in its order; they come unsorted and are never cut off.
 void print_evaluation(const quorvane_dsl::Analysis& analysis,
                       const std::vector<diag::Diagnostic>& diagnostics) {
+    const Layout layout = chosen_layout();
     for (const auto& diagnostic : diagnostics) {
-        std::cerr << diag::render(analysis.hir.files.files, diagnostic);
+        std::cerr << render_as(layout, analysis.hir.files.files, diagnostic);
     }
 }
 
